RoundTrip/pty can hang. If the host never answers the frame, or sends only part of the 143-byte reply, the benchmark keeps polling the pseudo-terminal and the run never finishes. A failed write goes unnoticed and leads to the same endless wait, and a failed read reports an error but does not stop the remaining iterations. We want a round trip that cannot be completed to end this benchmark promptly with an error saying what went wrong, allowing the reply the same 500 ms that the link allows. Figures for healthy round trips should keep their meaning.

BM_RoundTripPty measures the floor against which the link is judged: the same request frame, written and read back on the TtyDevice without clsUSBInterface in between. Each iteration writes the frame and then loops while got is below 143, waiting up to 100 ms for data and reading whatever has arrived. That works as long as the host answers every frame completely, but the loop has no other way to finish except a read that returns an error.

The main fault is that a missing reply is not an error at this level. WaitForData is specified to sleep until enough bytes wait or the given milliseconds pass, and Read takes only bytes that have already arrived. On a quiet but healthy line, Read therefore probably returns FT_OK with chunk at 0. Adding 0 to got changes nothing, so the loop starts another 100 ms wait, and nothing ever counts how many of those have gone by.

Suppose the host sends 100 of the 143 bytes and then falls silent. Under the present lines got becomes 100, and the loop asks WaitForData for 43 more bytes with a 100 ms limit. It gets none, reads none, and repeats that step without end. Under the new lines the same input leaves got at 100 when the 500 ms allowance is used up. RawRoundTrip then returns "the reply did not arrive in time" and the benchmark ends with that message.

The write has the same weakness one step earlier. The status of tty.Write is dropped, and n is filled in but never looked at. If the frame is not written, or only part of it goes out, the host has no complete request to answer, and the code moves straight into the read loop to wait for a reply that will not come. The cause is known at the moment of the write, so it should be reported there as a write failure and not surface later as a missing reply.

The third fault is in the one error path that does exist. When Read fails, the code calls SkipWithError and then breaks, but that break leaves only the inner while. Google Benchmark expects the body of a range-based loop over state to break out itself after SkipWithError; otherwise the remaining iterations still run. If Read returns FT_IO_ERROR in the first iteration, the present code goes on to write the frame again and read again for every iteration that is left. With the new lines the first failure leaves the benchmark loop itself.

I could patch the nested loops with a flag that the outer loop checks, but there are now four ways to fail, and three of them would need to set the flag and leave the inner loop. Moving one round trip into a function is simpler. RawRoundTrip returns nullptr when the whole reply is in, or the text for SkipWithError, so the benchmark loop needs a single check and a single break. The existing "read failed" text stays as it is, and the other failures get messages of their own.

For the time limit I use clsUSBInterface::kReplyTimeoutMs, which is 500. The benchmark exists to be compared with the link, so a reply that the link would already have given up on should not count as a good raw round trip either. Taking the constant from the link also keeps the two limits equal if the link's value ever changes. A simple cap on the number of 100 ms waits would stop the hang, but it would not count the time spent outside the waits, whereas a fixed deadline holds regardless of how the bytes arrive.

The deadline is taken once, after the write has succeeded, and each wait gets only the time that remains. WaitForData returns as soon as the missing bytes are there, so passing up to 500 instead of 100 does not slow down a reply that arrives normally. The remaining time is rounded down to whole milliseconds, so the last fraction of a millisecond counts as expired. That avoids calling WaitForData with 0 and spinning at the very end. The status of WaitForData is checked as well, since a failed wait could otherwise return at once and turn the loop into a busy one.

The literal 143 also deserves a name, because it now sizes the buffer and ends the loop. It is clsUSBInterface::kMemoryDataOffset, which is 13, plus the 128 memory bytes and 2 CRC bytes. The buffer shrinks from 256 to exactly that size, and RawRoundTrip reads until the span it is given is full. For the expected reply this is the same count as before. I leave the reply's CRC unchecked, because checking it would add some of the link's own work to a figure that is meant to exclude the link.

The healthy path gains a few clock reads and status comparisons per iteration. Those cost far less than the system calls and the process switch to the host that make up a pseudo-terminal round trip, so the figure still describes the same thing. A failed round trip still reaches SetItemsProcessed and tty.Close after the loop, so the device is closed on the error path too.

Two smaller things go with this. The new function and its caller use std::span, fixed-width integers and std::array directly, so I include their headers here instead of relying on what other headers happen to bring in. The description of RoundTrip/pty at the top should also mention the limit, because someone who sees the error needs to know what allowance was exceeded.

There is no test around a benchmark, so the useful checks are manual or scripted. A host that answers normally must still give a RoundTrip/pty figure without an error. A host that swallows the frame, and one that stops after 100 bytes, must each end the benchmark with the time-out message after about 500 ms. Stopping the host in mid-run should produce exactly one error, probably from the wait or the read, depending on how TtyDevice reports a hang-up.

@@ -5,7 +5,9 @@
 //                    host, link log included (target: 5000 per second).
 //   NovRamRead/pty:  the same over a pseudo-terminal against orvane-hostsim.
 //   RoundTrip/pty:   the pseudo-terminal's own round trip for the same frame,
-//                    without the link (the link should add at most 1 ms).
+//                    without the link (the link should add at most 1 ms). A
+//                    reply that takes longer than the link's own time-out
+//                    (500 ms) ends the benchmark with an error.
 //   NovRamRead/sim@9600, NovRamRead/pty@9600: the same read with the reply
 //                    paced as on a 9600-baud line (about 165 ms each); the
 //                    "CPU%" column is the link's CPU time as a share of the
@@ -23,16 +25,28 @@
 #include <QCoreApplication>
 #include <QProcess>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <iostream>
 #include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
 std::string g_hostsimPath;
+
+// Length of the reply to a 128-byte memory read: what precedes the memory
+// bytes, the bytes themselves and the CRC (143 in all).
+constexpr std::size_t kReadReplyBytes = clsUSBInterface::kMemoryDataOffset + 128 + 2;
+// How long a round trip without the link waits for its reply: as long as the
+// link would, so both give up on the same replies.
+constexpr std::chrono::milliseconds kRawReplyTimeout{clsUSBInterface::kReplyTimeoutMs};
 
 // A started orvane-hostsim and the pseudo-terminal it serves.
 struct Hostsim {
@@ -149,8 +163,38 @@
     ReadSiteRecords(state);
 }
 
+// Writes `frame` and reads until `reply` is full. Returns nullptr when the
+// whole reply has arrived, otherwise what went wrong (for SkipWithError).
+const char* RawRoundTrip(platform::TtyDevice& tty, platform::FT_HANDLE handle,
+                         std::span<const std::uint8_t> frame, std::span<std::uint8_t> reply) {
+    std::uint32_t written = 0;
+    if (tty.Write(handle, frame, written) != platform::FT_OK || written != frame.size()) {
+        return "write failed";
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kRawReplyTimeout;
+    std::size_t got = 0;
+    while (got < reply.size()) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return "the reply did not arrive in time";
+        }
+        if (tty.WaitForData(handle, static_cast<std::uint32_t>(reply.size() - got),
+                            static_cast<int>(left.count())) != platform::FT_OK) {
+            return "waiting for the reply failed";
+        }
+        std::uint32_t chunk = 0;
+        if (tty.Read(handle, reply.subspan(got), chunk) != platform::FT_OK) {
+            return "read failed";
+        }
+        got += chunk;
+    }
+    return nullptr;
+}
+
 // The same request frame, written and its 143-byte reply read back directly
 // on the serial device: what the pseudo-terminal and the host cost alone.
+// The first round trip that fails ends the benchmark with an error.
 void BM_RoundTripPty(benchmark::State& state) {
     Hostsim hostsim;
     if (!hostsim.Start()) {
@@ -167,19 +211,11 @@
     const std::uint16_t crc = common::Crc16(frame);
     frame[13] = static_cast<std::uint8_t>(crc >> 8);
     frame[14] = static_cast<std::uint8_t>(crc & 0xFF);
-    std::array<std::uint8_t, 256> reply{};
+    std::array<std::uint8_t, kReadReplyBytes> reply{};
     for (auto _ : state) {
-        std::uint32_t n = 0;
-        tty.Write(handle, frame, n);
-        std::size_t got = 0;
-        while (got < 143) {
-            tty.WaitForData(handle, static_cast<std::uint32_t>(143 - got), 100);
-            std::uint32_t chunk = 0;
-            if (tty.Read(handle, std::span(reply).subspan(got), chunk) != platform::FT_OK) {
-                state.SkipWithError("read failed");
-                break;
-            }
-            got += chunk;
+        if (const char* error = RawRoundTrip(tty, handle, frame, reply)) {
+            state.SkipWithError(error);
+            break;
         }
     }
     state.SetItemsProcessed(state.iterations());
